The tests of the store file lock and of the new-id counter mostly check single calls and say little about what one call leaves behind for the next. Please cover that. For the lock: a refused attempt must not disturb the holder, a refused lock must remain usable on another file, and two locks must be able to alternate on one file. For the counter: counting after skipped ids, past 9999, in a new second after exhaustion, and when an earlier time comes back. A mistake there could damage the user's dictionary or duplicate an id.

Both classes under test are stateful, and their owner probably keeps one object alive and calls it again and again. CUserIdCounter remembers a time text and a counter between calls, and its header says that the counter runs from 1 for each new time text. CStoreFileLock can be acquired, released and acquired again, on the same path or on another. The mistakes worth catching are therefore the ones that only show on the following call.

In the lock test for one holder, the second lock is refused and reports that it is not held, and then the first lock is released at once. Nothing asks whether the first lock still holds the file after that refusal. A Release() on the refused lock that wrongly freed the file would also pass unnoticed. I add that Release(), then check that first.Held() is still true and that second is refused again. The repeated Acquire matters more than the Held() check, because Held() may only report the object's own view, while the second attempt asks the file.

The test that moves a lock between files has a similar gap. After other is refused on two, the next step is that lock releases two and other takes it. So other is only retried on the file that refused it. I want it to go back to one first, while lock still holds two. That shows that a refusal leaves no stale state tied to the refused path. It has to release one again afterwards, so that the existing check on two starts from the same position as before.

Alternation deserves its own test, because a single handover cannot show that a lock which has given up a file can take the same file again. Three rounds with two locks and a wait of zero milliseconds are enough, and the round number in the failure messages tells a first-use problem from a reuse problem. I considered a second thread that waits while the first lock is released. That would test the waiting time rather than the carried state, it would depend on scheduling, and it would rest on details of Acquire that I would still have to check. Keeping everything on one thread with zero waits makes the result deterministic.

For the counter, the present check with 0002 and 0003 taken returns 2401020304060004 and the test ends there. Suppose Next found a free id but stored the wrong counter value: that check would still pass. With one more call for 240102030406 and nothing taken, the expected id is 2401020304060005. A counter that had stayed at 1 would give 2401020304060002 instead, and the test would fail.

The exhaustion case has the same shape. When every id is taken, the test sees 999999 tries and the last id 240102030407999999, but it does not establish that the counter recovers. A new second must start from 1, so 240102030408 should give 2401020304080001. I do not add a check for another call within the exhausted second. The header promises only the last id tried after 999999, and I would rather not pin down more than it states.

Between those two cases lies the step from four digits to five. The header gives the format as "%04d", which is a minimum width, so the counter value 10000 simply prints longer. A predicate that calls every 16-character id taken rejects 0001 to 9999 after the 12-digit time. The first call for 240102030405 then yields 24010203040510000, which has 17 characters, and the next call yields 24010203040510001. This remains below the 19-byte limit that the store file sets for ids, so no truncation interferes.

The last case is a time text that returns, as happens when the clock is set back. The counter remembers only one time text, so uniqueness then rests on the taken predicate. I let the test record every id it receives and use that set as the predicate, which is probably close to how a store uses the class. The times 240102030405, 240102030406 and 240102030405 again should give the suffixes 0001, 0001 and 0002. Expecting the outcome with real taken ids is better than expecting a bare restart at 0001, because a duplicate id is the harm that matters.

All of this stays within the public calls that the tests already use, so no new include is needed: std::set and std::string are already in use here. The new lock test needs its own TempFolder name, because folders are named per test name and process. The existing expectations keep their values, and the added ones only extend the sequences or stand in tests of their own.

@@ -22,6 +22,9 @@
   EXPECT_TRUE(first.Held());
   EXPECT_FALSE(second.Acquire(file, milliseconds(20)));
   EXPECT_FALSE(second.Held());
+  second.Release();  // the refused lock holds nothing: the holder keeps the file
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Acquire(file, milliseconds(0)));
   first.Release();
   EXPECT_FALSE(first.Held());
   ASSERT_TRUE(second.Acquire(file, milliseconds(0)));
@@ -41,9 +44,27 @@
   EXPECT_TRUE(other.Acquire(one, milliseconds(0)));
   other.Release();
   EXPECT_FALSE(other.Acquire(two, milliseconds(0)));
+  EXPECT_TRUE(other.Acquire(one, milliseconds(0)));  // refused there, it can still go back
+  other.Release();
   lock.Release();
   EXPECT_TRUE(other.Acquire(two, milliseconds(0)));
   other.Release();
+}
+
+// Two locks of one file take turns: each gets the file again once the other
+// is done, and not before.
+TEST(StoreFileLockTest, HoldersTakeTurns) {
+  platform::testing::TempFolder folder("storefilelock-turns");
+  const auto file = folder.Path() / "user.dic";
+  CStoreFileLock first, second;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(first.Acquire(file, milliseconds(0))) << "round " << round;
+    EXPECT_FALSE(second.Acquire(file, milliseconds(0))) << "round " << round;
+    first.Release();
+    ASSERT_TRUE(second.Acquire(file, milliseconds(0))) << "round " << round;
+    EXPECT_FALSE(first.Acquire(file, milliseconds(0))) << "round " << round;
+    second.Release();
+  }
 }
 
 TEST(UserIdCounterTest, CountsPerTimeAndSkipsTakenIds) {
@@ -55,6 +76,7 @@
   const std::set<std::string> taken{"2401020304060002", "2401020304060003"};
   EXPECT_EQ(counter.Next("240102030406", [&](const std::string& id) { return taken.count(id) != 0; }),
             "2401020304060004");
+  EXPECT_EQ(counter.Next("240102030406", none), "2401020304060005");  // goes on after the skipped ids
 }
 
 // Ids are made as the file keeps them: no line breaks or zero bytes, at
@@ -71,6 +93,30 @@
   });
   EXPECT_EQ(tries, 999999);
   EXPECT_EQ(last, "240102030407999999");
+  EXPECT_EQ(counter.Next("240102030408", none), "2401020304080001");  // a new second starts again even then
+}
+
+// Past 9999 the counter takes a fifth digit.
+TEST(UserIdCounterTest, WidensPastFourDigits) {
+  CUserIdCounter counter;
+  const auto fourDigits = [](const std::string& id) { return id.size() == 16; };
+  EXPECT_EQ(counter.Next("240102030405", fourDigits), "24010203040510000");
+  EXPECT_EQ(counter.Next("240102030405", fourDigits), "24010203040510001");
+}
+
+// A time that comes back, as after the clock is set back, gives no id twice
+// as long as `taken` knows the ids made before.
+TEST(UserIdCounterTest, TimeThatComesBackGivesNewIds) {
+  CUserIdCounter counter;
+  std::set<std::string> made;
+  const auto make = [&](const std::string& timeText) {
+    const std::string id = counter.Next(timeText, [&](const std::string& tried) { return made.count(tried) != 0; });
+    made.insert(id);
+    return id;
+  };
+  EXPECT_EQ(make("240102030405"), "2401020304050001");
+  EXPECT_EQ(make("240102030406"), "2401020304060001");
+  EXPECT_EQ(make("240102030405"), "2401020304050002");
 }
 
 }  // namespace
